`cache-list` always reports the source URL of every cache entry it finds. On a machine whose URL cache holds unrelated entries, a test's own URLs are buried among them and `count` says little. Let it take an optional URL prefix and report only matching entries, with the prefix and the unfiltered total in the same output line. Without a prefix, its output must stay as it is.

Today `cache-list` is accepted only when `argc == 2`. It takes whatever `e2e::UrlCacheEntries()` returns and writes it as one `cache` event, with `count` and `urls` covering the complete result. That function enumerates the system's URL cache without a pattern, so entries that have nothing to do with a test arrive too. A test that seeds an entry and then checks a purge has to filter `urls` itself, and it cannot use `count` directly, because `count` also depends on what else the machine has cached.

The driver is the right place for the filter, because it already holds the list and writes the count. An optional positional argument fits better than a named option, since `cache-add` already takes its URL positionally and there is only one thing to pass. The argument stays plain text like that URL, not hexadecimal. I prefer a prefix to a general pattern: tests probably serve their files under a common base URL, and a prefix needs no wildcard or escaping rules. Filtering has to happen here, after the enumeration, because `UrlCacheEntries` takes no parameter.

Suppose the cache yields `pkg:a`, `other:c` and `pkg:b`. Plain `cache-list` gives `count` 3 and all three URLs, both now and afterwards. `cache-list pkg:` fails the `argc == 2` test today, so it lists nothing. With the new condition it reports `prefix` as `pkg:`, `total` as 3, `count` as 2, and `urls` with `pkg:a` and `pkg:b` in their enumeration order. I include `total` because a `count` of 0 is otherwise ambiguous: `cache-list none:` gives `count` 0 with `total` 3, which shows that the cache had entries and none of them matched.

The comparison is `url.compare(0, length, prefix)`. It is safe for a URL shorter than the prefix, because `compare` clamps the length and the shorter text then simply differs. It is also case-sensitive, so `PKG:` does not match `pkg:a`. I accept that and say so in the header comment, because folding case would be wrong for the path part of a URL. An empty prefix matches every entry, so `count` equals `total`, and the line still carries `prefix` as an empty string. Finding no match is not an error: the exit status is 0, as it is for an empty cache today, and the caller judges the result from the counts.

The header comment and the usage text both have to show the optional argument. A test should seed two URLs with different beginnings, list with the beginning of one, and check that only that one is in `urls` and that `total` is at least 2. It should also check that the line from plain `cache-list` has neither `prefix` nor `total`, so that existing readers of the event see no difference.

@@ -5,8 +5,11 @@
 //                      [--stable MS] [--hold MS] [--timeout MS] [--probe-answers MS]
 //                      [--kill-on-hex HEX --kill-after MS] [--watch-file PATH]
 //                      [--end-session-in DIR]
-//   kelbrin-driver cache-list
+//   kelbrin-driver cache-list [PREFIX]
 //   kelbrin-driver cache-add URL
+//
+// With a PREFIX, cache-list reports only the source URLs that begin with it (case-sensitive),
+// and its line also holds the prefix and the total number of entries before the filter.
 //
 // Texts that may hold quotes or accents (the updater's command line, the status text to close
 // on) travel as hexadecimal UTF-8, so no shell or Wine quoting can change them.
@@ -28,7 +31,7 @@
       "                          [--stable MS] [--hold MS] [--timeout MS] [--probe-answers MS]\n"
       "                          [--kill-on-hex HEX --kill-after MS] [--watch-file PATH]\n"
       "                          [--end-session-in DIR]\n"
-      "       kelbrin-driver cache-list\n"
+      "       kelbrin-driver cache-list [PREFIX]\n"
       "       kelbrin-driver cache-add URL\n",
       stderr);
   return 64;
@@ -113,12 +116,22 @@
   if (argc < 2) return Usage();
   std::wstring command = argv[1];
   if (command == L"run") return Run(argc, argv);
-  if (command == L"cache-list" && argc == 2) {
+  if (command == L"cache-list" && (argc == 2 || argc == 3)) {
+    const wchar_t* prefix = argc == 3 ? argv[2] : nullptr;
     e2e::EventLog log(stdout);
     auto urls = e2e::UrlCacheEntries();
-    log.Write(e2e::JsonLine("cache")
-                  .Add("count", static_cast<std::int64_t>(urls.size()))
-                  .Add("urls", urls));
+    e2e::JsonLine line("cache");
+    if (prefix) {
+      line.Add("prefix", prefix).Add("total", static_cast<std::int64_t>(urls.size()));
+      size_t length = std::wcslen(prefix);
+      std::vector<std::wstring> matching;
+      for (const auto& url : urls) {
+        if (url.compare(0, length, prefix) == 0) matching.push_back(url);
+      }
+      urls.swap(matching);
+    }
+    line.Add("count", static_cast<std::int64_t>(urls.size())).Add("urls", urls);
+    log.Write(line);
     return 0;
   }
   if (command == L"cache-add" && argc == 3) {
